ElfBuilder writes a wrong file once it holds very many sections. The file header has two bytes each for the section count and the index of the name table's section. Larger values are cut off silently, so a reader finds neither the right count nor the names. Such files should follow the ELF convention for counts and indexes from 0xFF00 up, with the real values in section entry 0. Header fields and entry 0 values that a test sets itself must still win. Also, asking for the file's size or section table offset should not assemble the tables.

The header code computes `sectionCount` as the number of added sections plus two, and passes it to `fields.shnum.value_or(...)`. That optional holds a `uint16_t`, so the count is converted to 16 bits before `put` writes its two bytes. The index of the name table's section, which is the count less one, goes through `fields.shstrndx` in the same way. Nothing checks that either value fits, so the loss is silent.

With 70000 added sections the count is 70002 and the name table's index is 70001. Under the present lines the header says 4466 sections and index 4465, which are those values modulo 65536. A reader that trusts the header sees a small fraction of the table and takes an ordinary section for the name table. The table itself is complete, so the file looks plausible while its header describes something else.

The ELF format has an answer for this. Section indexes from 0xFF00 up are reserved, so a count that high is written as 0 in the header, and the real count goes into `sh_size` of section entry 0. An index that high is written as 0xFFFF, and the real index goes into `sh_link` of entry 0. The builder already has an entry 0, the public member `first`, so the values have a place to go without any new interface.

The limit is lower than the one that two bytes suggest, and the two values cross it separately. With 65278 added sections the count is exactly 0xFF00, while the name table's index is 0xFEFF. The count must then move to entry 0, but the index still belongs in the header. One more section moves both. I therefore decide the two cases with two independent conditions in one helper, `sectionNumbers`, which returns what the header says and what entry 0 says.

Keeping that decision in one helper matters because the values end up in two places: `header` writes the first pair and `sectionTable` writes the second. If each worked out the threshold for itself, a later change to one could leave a 0 in the header with no count behind it. Without section headers I use an all-zero `SectionNumbers`, which keeps both header fields at 0 as they are now.

Tests exist to write odd files, so what a test sets has to win. A value in `fields.shnum` or `fields.shstrndx` is still written as given, and in that case I leave the matching field of entry 0 exactly as `first` has it. If the header field is not set but `first.size` or `first.link` is nonzero, that value also stays. Only an unset header field together with a zero in `first` gets the computed value. A benchmark builds a file by calling `manySections(1000000, true, true)`, which probably sets some of these itself; it is worth checking that it means the same file as before.

I fill a copy of `first` rather than `first` itself. The methods are const, and `first` is public, so changing it would show a test a value that the test never put there. It would also go stale if more sections were added after a first build. The other fields of entry 0 are written as `first` holds them, including the type and flags that `ElfSectionEntry` gives by default. Whether those defaults suit entry 0 is a separate question.

The second half of the task concerns how much work such a file takes. `sectionTableOffset` builds the whole name table, together with a vector of offsets that it throws away, just to learn a length. `sectionTable` does so again through its `unused` vector, and it first copies `first` and all of `sections_`, names included, into another vector. `size` goes further: it assembles every piece of the file and takes the largest end. For a handful of sections none of this matters, but it is all proportional to the section count, which is exactly what grows here.

The length of the name table follows from the names alone: one byte for the empty name, each nonempty name plus its terminating zero, and the ten bytes of ".shstrtab" with its zero. A helper, `nameTableSize`, adds these up and creates no strings. I prefer this to storing the length in the object, because a stored length would need a new member and would have to follow every added section. A sum computed on request has no state that can go wrong.

With that, `size` becomes simple arithmetic. The header and the program headers lie before the placed bytes, and the placed bytes end at or before `dataEnd_`. Without section headers the size is therefore `dataEnd_`, which also covers a hole or alignment gap at the end. With them, the section header table is the last piece, so the size is its offset plus the number of entries times the entry size. That entry size must be the real 64 or 40 bytes, not `fields.shentsize`, because a test may set that field to a false value without moving anything.

A small file shows that the layout stays put. Suppose `dataEnd_` is 520 and a 64-bit file has the single section ".text". The name table takes 1 + 6 + 10 bytes and ends at 537, so the section headers start at 544. Three entries of 64 bytes end at 736. The present `size` reaches 736 by assembling the pieces and taking the furthest end; the new one computes the same number. The header still says 3 sections and index 2, and entry 0 receives nothing.

In `sectionTable` the copied vector exists only so that one loop can treat entry 0, the added sections and the name table's section alike. I turn the loop body into a lambda, `putEntry`, which takes the index, the name offset and the entry, and call it for the three kinds in turn. The field offsets stay as they are. The lookup also reads more easily: entry 0 gets name offset 0, section `i` gets `nameOffsets[i]`, and the name table's own entry takes the last offset. A `nameAt` still goes before any of them.

`nameTable` still has to produce the bytes, and now `nameTableSize` predicts how many there are. I reserve that length up front and append each name and its zero directly. Both functions use one constant for ".shstrtab", so the name and its length cannot disagree. The comment at the top of the code says that `size` works from `pieces`, which stops being true, so it has to explain the new arrangement and the role of entry 0.

Tests should pin down the boundary for both values: 65277 added sections, where both still stand in the header; 65278, where only the count moves; and 65279, where the index moves too. At 70000 sections the header should say 0 and 0xFFFF, with 70002 and 70001 in entry 0. Another case should set `fields.shnum` and see `first.size` come through untouched. Finally, `size()` should equal `build().size()` for both classes, with and without section headers, with unnamed sections, and with a hole placed last.

@@ -2,9 +2,13 @@
  * Collects placed bytes, section entries and segment entries, and turns them into a file only when
  * asked. place and placeHole move dataEnd_ forward, and the name table and section header table
  * are laid out after it, so their offsets hold only once everything has been added. pieces
- * assembles the headers and tables anew at each call; size, build and writeTo all work from it and
- * so agree on the layout. Values set in `fields` change what the file header says, not where
+ * assembles the headers and tables anew at each call, and build and writeTo work from it. size
+ * assembles nothing: it computes where the last piece ends, from the same sectionTableOffset that
+ * places the section headers. Values set in `fields` change what the file header says, not where
  * anything is put.
+ *
+ * A section count or name table index too high for the file header goes into section entry 0, as
+ * the ELF format has it, unless the test sets the header field or the field of `first` itself.
  */
 #include "testing/elf_builder.h"
 
@@ -23,6 +27,56 @@
 
 // Rounds up to a multiple of 8: 517 becomes 520, and 520 stays as it is.
 uint64_t alignedTo8(uint64_t offset) { return (offset + 7) & ~uint64_t{7}; }
+
+// The section header table holds two entries beside the added sections: `first` at index 0, and the
+// name table's own at the end.
+constexpr size_t kOwnEntries = 2;
+constexpr char kNameTableName[] = ".shstrtab";
+
+// Section indexes from here on are reserved (SHN_LORESERVE), so the file header gives neither a
+// count nor an index this high.
+constexpr uint64_t kFirstReserved = 0xFF00;
+// Stands in e_shstrndx for an index that is found in entry 0 (SHN_XINDEX).
+constexpr uint64_t kIndexInFirst = 0xFFFF;
+
+// The size of one section header as it is laid out, whatever e_shentsize says.
+size_t sectionEntrySize(bool is64) { return is64 ? 64 : 40; }
+
+// How the file gives its section count and the index of the name table's section.
+struct SectionNumbers {
+  uint64_t count;      // e_shnum
+  uint64_t nameIndex;  // e_shstrndx
+  uint64_t firstSize;  // sh_size of entry 0: the count, when e_shnum cannot give it
+  uint32_t firstLink;  // sh_link of entry 0: the index, when e_shstrndx cannot give it
+};
+
+// The numbers for a file with `added` sections beside the builder's own entries.
+SectionNumbers sectionNumbers(size_t added) {
+  const uint64_t count = added + kOwnEntries;
+  const uint64_t nameIndex = count - 1;
+  SectionNumbers numbers = {count, nameIndex, 0, 0};
+  // The two go over the limit one section apart: a count of 0xFF00 moves to entry 0 while the
+  // index 0xFEFF still stands in the header.
+  if (count >= kFirstReserved) {
+    numbers.count = 0;
+    numbers.firstSize = count;
+  }
+  if (nameIndex >= kFirstReserved) {
+    numbers.nameIndex = kIndexInFirst;
+    numbers.firstLink = static_cast<uint32_t>(nameIndex);
+  }
+  return numbers;
+}
+
+// The length of the name table that nameTable builds for `sections`.
+uint64_t nameTableSize(const std::vector<ElfSectionEntry>& sections) {
+  uint64_t size = 1;  // the empty name
+  for (const ElfSectionEntry& s : sections) {
+    if (!s.name.empty()) size += s.name.size() + 1;
+  }
+  // sizeof counts the zero that ends the name.
+  return size + sizeof(kNameTableName);
+}
 
 }  // namespace
 
@@ -92,10 +146,9 @@
 }
 
 uint64_t ElfBuilder::sectionTableOffset() const {
-  std::vector<uint32_t> nameOffsets;
-  // The name table has to be built to know its length. With dataEnd_ at 520 and one section
-  // ".text" it holds 1 + 6 + 10 bytes, ends at 537, and the section headers start at 544.
-  return alignedTo8(dataEnd_ + nameTable(&nameOffsets).size());
+  // With dataEnd_ at 520 and one section ".text" the name table holds 1 + 6 + 10 bytes, ends at
+  // 537, and the section headers start at 544.
+  return alignedTo8(dataEnd_ + nameTableSize(sections_));
 }
 
 void ElfBuilder::put(std::string& out, size_t offset, uint64_t value, size_t width) const {
@@ -124,8 +177,9 @@
   h[4] = static_cast<char>(fields.fileClass.value_or(is64_ ? 2 : 1));
   h[5] = static_cast<char>(fields.byteOrder.value_or(bigEndian_ ? 2 : 1));
   h[6] = 1;  // EI_VERSION
-  // The two extra entries are `first` and the ".shstrtab" section that sectionTable appends.
-  const size_t sectionCount = sectionHeaders ? sections_.size() + 2 : 0;
+  // All zero in a file without section headers.
+  const SectionNumbers numbers =
+      sectionHeaders ? sectionNumbers(sections_.size()) : SectionNumbers{};
   put(h, 16, 2, 2);  // ET_EXEC
   put(h, 18, machine_, 2);
   put(h, 20, 1, 4);  // EV_CURRENT
@@ -137,10 +191,10 @@
   put(h, at, h.size(), 2);
   put(h, at + 2, fields.phentsize.value_or(is64_ ? 56 : 32), 2);
   put(h, at + 4, fields.phnum.value_or(segments_.size()), 2);
-  put(h, at + 6, fields.shentsize.value_or(is64_ ? 64 : 40), 2);
-  put(h, at + 8, fields.shnum.value_or(sectionCount), 2);
-  // The name table's section is the last entry, hence the count less one.
-  put(h, at + 10, fields.shstrndx.value_or(sectionHeaders ? sectionCount - 1 : 0), 2);
+  put(h, at + 6, fields.shentsize.value_or(sectionEntrySize(is64_)), 2);
+  // Where these two cannot hold the real values, sectionTable writes them in entry 0.
+  put(h, at + 8, fields.shnum.value_or(numbers.count), 2);
+  put(h, at + 10, fields.shstrndx.value_or(numbers.nameIndex), 2);
   return h;
 }
 
@@ -168,29 +222,31 @@
   // The leading zero byte is the empty name, which unnamed sections point to with offset 0.
   // Sections ".text" and ".data" get offsets 1 and 7, and ".shstrtab" gets 13.
   std::string names(1, '\0');
+  names.reserve(nameTableSize(sections_));
+  nameOffsets->reserve(sections_.size() + 1);
   for (const ElfSectionEntry& s : sections_) {
-    nameOffsets->push_back(s.name.empty() ? 0 : static_cast<uint32_t>(names.size()));
-    if (!s.name.empty()) names += s.name + '\0';
+    if (s.name.empty()) {
+      nameOffsets->push_back(0);
+      continue;
+    }
+    nameOffsets->push_back(static_cast<uint32_t>(names.size()));
+    names += s.name;
+    names += '\0';
   }
   // One more offset than there are sections: the last is for the name table's own entry.
   nameOffsets->push_back(static_cast<uint32_t>(names.size()));
-  return names + ".shstrtab" + '\0';
+  // The array's own zero ends the name. nameTableSize has to count whatever is added here.
+  names.append(kNameTableName, sizeof(kNameTableName));
+  return names;
 }
 
 std::string ElfBuilder::sectionTable(const std::vector<uint32_t>& nameOffsets) const {
-  const size_t entry = is64_ ? 64 : 40;
-  std::vector<ElfSectionEntry> all = {first};
-  all.insert(all.end(), sections_.begin(), sections_.end());
-  std::vector<uint32_t> unused;
-  all.push_back(
-      sectionEntry(".shstrtab", elf_values::kStrTab, 0, 0, dataEnd_, nameTable(&unused).size()));
-  std::string table(all.size() * entry, '\0');
-  for (size_t i = 0; i < all.size(); ++i) {
-    const ElfSectionEntry& s = all[i];
-    const size_t e = i * entry;
-    // `nameOffsets` has no entry for section 0, so entry i finds its name at i - 1. A `nameAt` set
-    // by the test goes before either.
-    put(table, e, s.nameAt.value_or(i == 0 ? 0 : nameOffsets[i - 1]), 4);
+  const size_t entry = sectionEntrySize(is64_);
+  std::string table((sections_.size() + kOwnEntries) * entry, '\0');
+  const auto putEntry = [&](size_t index, uint32_t nameOffset, const ElfSectionEntry& s) {
+    const size_t e = index * entry;
+    // A `nameAt` set by the test goes before the offset of the name.
+    put(table, e, s.nameAt.value_or(nameOffset), 4);
     put(table, e + 4, s.type, 4);
     putWord(table, e + 8, e + 8, s.flags);
     putWord(table, e + 12, e + 16, s.address);
@@ -199,7 +255,25 @@
     put(table, e + (is64_ ? 40 : 24), s.link, 4);
     put(table, e + (is64_ ? 44 : 28), s.info, 4);
     putWord(table, e + 32, e + 48, 1);  // sh_addralign
-  }
+  };
+
+  // Entry 0 takes the count and the index that the file header cannot give. A test that sets the
+  // header field, or the field of `first`, gets entry 0 as it set it.
+  const SectionNumbers numbers = sectionNumbers(sections_.size());
+  ElfSectionEntry zero = first;
+  if (!fields.shnum && zero.size == 0) zero.size = numbers.firstSize;
+  if (!fields.shstrndx && zero.link == 0) zero.link = numbers.firstLink;
+  putEntry(0, 0, zero);
+
+  // `nameOffsets` has no entry for section 0, so the name of entry i + 1 is at i.
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    putEntry(i + 1, nameOffsets[i], sections_[i]);
+  }
+
+  // The last offset is that of the name table's own name.
+  putEntry(sections_.size() + 1, nameOffsets.back(),
+           sectionEntry(kNameTableName, elf_values::kStrTab, 0, 0, dataEnd_,
+                        nameTableSize(sections_)));
   return table;
 }
 
@@ -217,12 +291,12 @@
 }
 
 uint64_t ElfBuilder::size() const {
-  // Starting from dataEnd_ counts a hole or alignment gap at the end, which no piece covers.
-  uint64_t end = dataEnd_;
-  for (const Piece& piece : pieces()) {
-    end = std::max<uint64_t>(end, piece.offset + piece.bytes.size());
-  }
-  return end;
+  // The headers and the placed bytes all end by dataEnd_, which also counts a hole or alignment
+  // gap at the end, which no piece covers.
+  if (!sectionHeaders) return dataEnd_;
+  // The section header table is the last piece. With ".text" alone in a 64-bit file and the table
+  // at 544, its 3 entries end at 736.
+  return sectionTableOffset() + (sections_.size() + kOwnEntries) * sectionEntrySize(is64_);
 }
 
 std::string ElfBuilder::build() const {
